Listing a document's versions does more work per file than it needs to. Reading a kept file's name builds temporary copies of that name, even for names that are then passed over. The damage check finds an intact file by its path twice, and for a one-byte version it reads the same byte twice. A document with a long history pays this for each version. Make listing and checking kept files cheaper. The files recognised, the order in which damage is reported and the message texts must stay as they are, and a pipe under a kept name must not block the check.

The cost here grows with the number of versions. To list a document's versions, the store calls `version()` on each file that `inFolder` returns, and `version()` runs `damage()` every time. `damage()` is also called directly on a freshly made name, probably to learn whether a state is already kept. So the per-file work in `parse` and `damage()` is what matters, and a document with hundreds of versions pays for it hundreds of times whenever its history is listed.

`parse` begins with `path.filename().string()`. That builds a new `fs::path` for the last component and then copies it into a `std::string`, only so that a `string_view` can be cut from it. A realistic name starts with a nanosecond time of 19 digits, so it probably exceeds the string's inline buffer and both objects allocate. This happens before anything is known about the name, so an unfinished copy's name that starts with a dot costs as much as a real version.

The characters are already in the path that the directory iterator holds. `path.native()` is a `std::string` on the POSIX systems this code is written for, so a view of it, cut after the last slash and then at the first dot, gives the same stem without a copy. The order of the two cuts matters, because a folder such as `/home/a.b/versions` has a dot of its own and a search for the dot over the whole path would stop there. With `/v/1500_42_9.txt`, the present lines create the string `1500_42_9.txt` and view `1500_42_9` in it. The new lines view the same `1500_42_9` inside the original path. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so nothing is dropped.

The view stays valid because `path` is a reference that outlives the whole call, and `name` never leaves the function. I leave the searches for the underscores alone. They scan a few dozen characters in memory, and rewriting them as a single pass would add code for very little gain.

In `damage()`, the present code calls `::stat` on the path and, once the checks pass, `::open` on the same path. Each call resolves every folder in the path again. An intact file is the normal case and it always pays for both. If I open the file first and call `::fstat` on the descriptor, the path is resolved once. A useful side effect is that the state checked and the bytes read then belong to the same file, even if the name is replaced in between.

Opening first must not change what is reported, and this is where care is needed. Today a file that cannot be opened but also has the wrong size is reported for its size, because the size check comes before the open. If I returned the open's error at once, that message would change. So when the first open fails, I fall back to `::stat` on the path, run the same checks, and only then open again the way the present code does. The failure path therefore keeps its order and takes its error from the same kind of call. It costs one more system call than today, but only for a file that refuses to open.

The exception is a missing file, which is common when a state has not been kept yet. `ENOENT` from an open without `O_CREAT` means that the path does not lead to a file, and `::stat` would fail with the same error. I return that message straight away, so a missing version still costs one system call and its text is the same as before.

The first open also meets things that `::stat` used to filter out. A plain read-only open of a pipe waits for a writer, and today the `S_ISREG` check returns before any open. I pass `O_NONBLOCK`, so the open of a pipe returns at once and `::fstat` leads to "The version is not a file." as before. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. A socket refuses to open at all, goes through the fallback and ends at the same message. `O_NONBLOCK` does not affect reads of a regular file. If the nonblocking open is refused where a plain one would wait, for example because another process holds a lease, the second open waits as it does now.

Since the descriptor is now open while the checks run, every early return has to close it. Calling `::close` before each return would be easy to forget the next time a check is added, so a small `Descriptor` struct in the unnamed namespace closes it in its destructor. Its copies are deleted, so the descriptor cannot be closed twice. The message from `unreadable(errno)` is built before the destructor runs, so the close cannot alter the error that is reported, and the local `damage` string is no longer needed.

The reads at the two ends are the last part. For a version of 1 byte, `size - 1` is 0, so the present condition reads offset 0 twice. With the second read guarded by `size > 1`, such a file gets one `pread`. A file of 42 bytes still gets reads at offsets 0 and 41, and an empty one gets none. I considered reading small files whole in one call, but that would also test the bytes in the middle and make the check mean something slightly different. Setting `errno` to `EIO` beforehand still covers a read that comes back short without an error.

The two comments that describe these system calls would become false, so they have to follow. The one above `damage()` says that a 1-byte version reads offset 0 twice, and the one above `version()` speaks of a stat and an open. The public declarations stay as they are, so callers need no change, and the `DocumentVersion` they receive has the same contents.

Tests should pin down the results, since those are what must not move. I want a folder with a dot in its own name, an unfinished copy beside real versions, and intact versions of 0, 1 and 42 bytes. For damage, I want a missing file, a changed modification time, a directory and a pipe under a well-formed name, where the pipe case must return without blocking. An unreadable file of the wrong size should still be reported for its size. That last case needs a user other than root, because root can open the file regardless of its mode.

@@ -26,8 +26,10 @@
 // A name starting with a dot, like an unfinished copy's, leaves an empty stem and is passed over,
 // as is any stem with fewer than two underscores.
 std::optional<VersionStoreKeptFile> parse(const fs::path& path) {
-    const std::string filename = path.filename().string();
-    const std::string_view name = std::string_view(filename).substr(0, filename.find('.'));
+    // Looked at where it stands in `path`: this runs for each name in the folder, kept file or not.
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1); // without a slash, npos + 1 is 0 and all of it stays
+    name = name.substr(0, name.find('.'));
     const auto first = name.find('_');
     const auto second = first == std::string_view::npos ? first : name.find('_', first + 1);
     if (second == std::string_view::npos) {
@@ -46,6 +48,20 @@
 std::string unreadable(int error) {
     return "The version cannot be read: " + std::system_category().message(error) + ".";
 }
+
+// An open file's descriptor, closed when it goes out of scope; negative where nothing is open.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 } // namespace
 
@@ -84,10 +100,18 @@
 
 // Checks in order and stops at the first failure: the file can be stat-ed, is regular, has the
 // size and modification time its name records, and its first and last bytes read. A 0-byte version
-// skips the reads; a 1-byte one reads offset 0 twice.
+// skips the reads; a 1-byte one is read once. The file is opened before the checks, so that an
+// intact one is looked up by its path only once; one that does not open is stat-ed by its path, so
+// that what is wrong with it is still told in this order.
 std::string VersionStoreKeptFile::damage() const {
+    // O_NONBLOCK: a pipe under this name must not hold up the open. Reads of a regular file are the
+    // same with it.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0 && errno == ENOENT) {
+        return unreadable(ENOENT); // as a stat would say
+    }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if ((file.fd < 0 ? ::stat(path.c_str(), &status) : ::fstat(file.fd, &status)) != 0) {
         return unreadable(errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -101,23 +125,24 @@
     if (stamp.modifiedNs != savedNs) {
         return "The version was changed after it was kept.";
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (file.fd < 0) {
+        // All but the open was right: this one may wait, and its error is the one to tell.
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (file.fd < 0) {
         return unreadable(errno);
     }
     // Its first and last bytes, which a lost or unreadable extent would refuse.
     char byte = 0;
-    std::string damage;
     errno = EIO; // for a read that comes back short without an error
-    if (size > 0 && (::pread(fd, &byte, 1, 0) != 1 ||
-                     ::pread(fd, &byte, 1, static_cast<off_t>(size - 1)) != 1)) {
-        damage = unreadable(errno);
+    if ((size > 0 && ::pread(file.fd, &byte, 1, 0) != 1) ||
+        (size > 1 && ::pread(file.fd, &byte, 1, static_cast<off_t>(size - 1)) != 1)) {
+        return unreadable(errno);
     }
-    ::close(fd);
-    return damage;
+    return {};
 }
 
-// The damage check runs again on each call, with a stat and an open of the file.
+// The damage check runs again on each call, with an open of the file and reads at its two ends.
 DocumentVersion VersionStoreKeptFile::version() const {
     DocumentVersion version{URL::fileURL(path, false), savedAt(), size};
     version.error = damage();
